The volume bar only knows the mixer lines that device 0 has when the program starts. If the device has no destination line then, the bar stays unusable for the whole run, even after a line appears. If the device goes away and comes back with other source lines, the bar keeps setting as many lines as the old list had. When the mixer reports a change, the lists should follow the lines that the device now has. The chosen line should stay chosen while a listed line still has its name; otherwise the destination line is chosen. Starting with no mixer device stays as it is.

SetUpMixer fills ComboBox1 once, from destination 0, and ComboBox1Change fills ComboBox2 with the destination name and up to kListedSources source names. After that, a change in the mixer reaches only AudioMixer1ControlChange, which does nothing but call ComboBox2Change. That re-reads the level of the line already chosen; it never asks whether the lists still describe the device. The mixer's handler is raised not only for level changes but also when the device goes away or comes back, so the moment to notice is already there and goes unused.

The first consequence is a start with no destination line. SetUpMixer then adds nothing to ComboBox1 and never calls ComboBox1Change, so both lists are empty. Suppose a destination named Speakers with level 20000 appears later and the mixer reports it. Under the present lines ComboBox2Change runs with no chosen line, which probably leaves the bar disabled, and no later report can improve that. With the lists refilled, Speakers is chosen first, and the bar moves to maximum() - 20000, which is 45535 for a maximum of 65535.

The second consequence is in TrackBar2Change, whose loop runs over ComboBox2->count(). Suppose the device starts with one source, Wave, and comes back with Wave, CD and Line. Today the count stays 2, so moving the bar sets source indices -1 and 0, and CD and Line keep whatever level they have. With a refilled list the count is 4, and the loop sets indices -1, 0, 1 and 2. In the opposite case, a stale longer list makes the loop address sources that no longer exist.

The obvious shortcut is to call ComboBox1Change on each report, but it is wrong. It always selects index 0 and then runs ComboBox2Change, so any level change would throw away the chosen line. Worse, reading the destination's level may move the bar, and a moved bar writes its level to the listed lines, including the one that was chosen. So the selection has to be settled before ComboBox2Change runs, and it should run just once.

I therefore compare first and refill only when the names differ. One helper, listedLines, builds the names that ComboBox2 should hold, and ComboBox1Change uses it too, so both places apply the same limit and order. A second helper, offers, checks a combo box against those names. Its first name is the destination itself, so a single comparison on ComboBox2 also catches a renamed destination and the empty lists. An ordinary level change finds equal names and goes straight to ComboBox2Change, as now. The price is a few name queries per report, which I expect to be cheap, though the real mixer implementation should be checked for that.

The chosen line is remembered by text, because its index may shift. I take itemText(currentIndex()) rather than currentText(), since the insert policy and its comment about typed text suggest that the boxes are editable, and typed text is not a line. If CD was at index 3 and is now the first source, it stays chosen at index 1. If no listed line has the name any more, findText gives -1 and std::max turns that into 0, the destination line. Two lines with the same name resolve to the first one.

While the device has no destination, I keep the lists and only re-read. Clearing them would lose the chosen name, and a device that returns with the same lines should find everything as it was. SetUpMixer can then go through AudioMixer1ControlChange for its first filling, guarded by the same destinationCount() test as before. The lists start empty there, so they are filled, index 0 is chosen and ComboBox2Change runs once, which matches the present start. The early return when deviceCount() is zero stays: no handler is bound there, so no report arrives.

Re-entry deserves care, because setVolume may raise a control change from inside the loop in TrackBar2Change. Both lists are complete before ComboBox2Change is called, so a nested report finds matching names and does not refill again. The loop condition reads count() on each pass, so a refill during the loop cannot leave it with an old bound; I say so in the comment there. Filling and selecting in code does not emit activated, so the list handlers do not run as a side effect.

Tests should pin down a start without destinations followed by a report that brings one, a return with more and with fewer sources followed by a bar move, and a chosen source that moves to another index or disappears. One more should send a plain level change with a source chosen and check that the selection stays. For the refill with a source chosen, a test should also check that no level is written from the destination before that source is read.

@@ -1,8 +1,11 @@
 // Creation step 4 and the volume bar: the system mixer behind TrackBar2.
 // The bar stands for level 65535 - position, so the top is loudest. Moving it
 // gives the destination line and its first three source lines one level.
+// The lists follow the device: when it gains lines or comes back with others,
+// they are filled anew and the chosen line stays chosen if it is still listed.
 #include <QComboBox>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -13,6 +16,26 @@
 
 namespace {
 constexpr int kListedSources = 3;
+
+// The lines ComboBox2 offers for destination d: the destination itself, then
+// its first source lines. A destination with fewer source lines gives only
+// those it has.
+QStringList listedLines(const AudioMixer& mixer, int d) {
+  QStringList lines;
+  lines.append(mixer.destinationName(d));
+  const int sources = std::min(kListedSources, mixer.sourceCount(d));
+  for (int s = 0; s < sources; ++s) lines.append(mixer.sourceName(d, s));
+  return lines;
+}
+
+// Whether the list holds exactly these lines, in this order.
+bool offers(const QComboBox& list, const QStringList& lines) {
+  if (list.count() != lines.size()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) != lines.at(i)) return false;
+  }
+  return true;
+}
 }
 
 void TForm1::SetUpMixer() {
@@ -36,21 +59,15 @@
   AudioMixer1.setControlChangeHandler([this] { app.services.errors.run([this] { AudioMixer1ControlChange(); }); });
   mixerBound = true;
 
-  // A device without destination lines leaves the lists empty and the bar off.
-  if (AudioMixer1.destinationCount() > 0) ComboBox1->addItem(AudioMixer1.destinationName(0));
-  if (ComboBox1->count() >= 1) {
-    ComboBox1->setCurrentIndex(0);
-    ComboBox1Change();
-  }
+  // A device without destination lines leaves the lists empty and the bar off
+  // until a change of the mixer brings one.
+  if (AudioMixer1.destinationCount() > 0) AudioMixer1ControlChange();
 }
 
 void TForm1::ComboBox1Change() {
   ComboBox2->clear();
   const int d = ComboBox1->currentIndex();
-  ComboBox2->addItem(AudioMixer1.destinationName(d));
-  // A destination with fewer source lines lists only those it has.
-  const int sources = std::min(kListedSources, AudioMixer1.sourceCount(d));
-  for (int s = 0; s < sources; ++s) ComboBox2->addItem(AudioMixer1.sourceName(d, s));
+  ComboBox2->addItems(listedLines(AudioMixer1, d));
   if (ComboBox2->count() >= 1) {
     ComboBox2->setCurrentIndex(0);
     ComboBox2Change();
@@ -69,11 +86,30 @@
   if (usable) TrackBar2->setValue(TrackBar2->maximum() - volume.left);
 }
 
-void TForm1::AudioMixer1ControlChange() { ComboBox2Change(); }
+void TForm1::AudioMixer1ControlChange() {
+  // Without a destination line (the device is away) the lists stay as they
+  // are, so that a device coming back unchanged finds its line still chosen.
+  if (AudioMixer1.destinationCount() > 0) {
+    const QStringList lines = listedLines(AudioMixer1, 0);
+    if (!offers(*ComboBox2, lines)) {
+      const QString chosen = ComboBox2->itemText(ComboBox2->currentIndex());
+      ComboBox1->clear();
+      ComboBox1->addItem(lines.first());
+      ComboBox1->setCurrentIndex(0);
+      ComboBox2->clear();
+      ComboBox2->addItems(lines);
+      // Chosen before the level is read: reading another line first could
+      // move the bar and overwrite the chosen line's level.
+      ComboBox2->setCurrentIndex(std::max(0, ComboBox2->findText(chosen)));
+    }
+  }
+  ComboBox2Change();
+}
 
 void TForm1::TrackBar2Change() {
   const int level = TrackBar2->maximum() - TrackBar2->value();
   const int d = ComboBox1->currentIndex();
-  // Every listed line, whichever is selected.
+  // Every listed line, whichever is selected. The count is read on each pass:
+  // setVolume may raise a control change that fills the list anew.
   for (int k = 0; k < ComboBox2->count(); ++k) AudioMixer1.setVolume(d, k - 1, level, -1, false);
 }
